The effect benchmarks measure a single load: a quarter of the store entries acting. One number cannot separate the fixed cost of a recomputation from the cost of each acting entry, and the ratio to the bare arithmetic is known at that one load only. I want the recomputation, unseeded and seeded, and the bare arithmetic also measured with none, 5, 50 and 100 percent of the entries acting. Each benchmark should report how many entries are marked as acting. The existing benchmarks must keep their names and their load, so that earlier figures remain comparable.

The load of these benchmarks is decided in one place, makeAQuarterAct. It numbers the entries across all the stores and returns early unless `i % 4 != 0` is false, so entries 0, 4, 8 and so on get a level, a "valid_flag" and a "selected_flag". The 4 is a literal, and startStores takes nothing but the folder, so no benchmark can ask for another load.

That limits what the figures can say. A recomputation has a part that does not depend on how many entries act, such as walking the stores, and a part that grows with each acting entry. A single measurement gives the sum of the two. If the figure rises after a change to the stores, nothing shows which part grew. The ratio to BM_BareArithmetic has the same weakness, because it may look quite different when hardly anything acts.

So the share has to become a parameter, and it must reach both sides of the ratio. Varying it for the recomputation alone would leave the new figures without anything to compare them to. The seeded variant deserves the same treatment, because its comment says that every chance draw seeds a fresh 32-bit Mersenne Twister. Its cost should therefore depend on the number of acting entries more strongly than that of the unseeded run.

I express the share in percent rather than as a step like the present 4. A step cannot express "none" without a special case, since `i % 0` is undefined, and it cannot express anything between all and half. With percent, the condition for skipping an entry becomes `i * percent % 100 >= percent`. It needs no special case at either end and spreads the acting entries evenly over the numbering.

The existing load has to come out exactly the same, so I check 25 by hand. Entry 4 gives 100 % 100 = 0, which is below 25, so it acts, as it does under `i % 4`. Entry 5 gives 125 % 100 = 25, which is not below 25, so it is skipped, and today 5 % 4 = 1 skips it too. Entries 6 and 7 give 50 and 75 and are skipped as well, and entry 8 is back at 0. The pattern repeats every four entries, so 25 percent selects the same entries as the present code, and the level formula `1 + (i * 7) % 100` stays as it is.

The other shares behave as their names say. At 0 the remainder is 0 and `0 >= 0` holds, so every entry is skipped. At 100 the remainder is always 0 and `0 >= 100` never holds, so every entry is marked. At 5 the products 0, 5, 10 up to 95 go through one cycle in twenty entries, and only the first is below 5, which makes every twentieth entry act. For 160 entries that means 8 acting, against 40 at 25 percent. The product stays far inside the range of int for any table of realistic size.

I choose 0, 5, 50 and 100 as the extra points. Zero isolates the fixed cost, 5 stands for a game that has only just begun, and the two high values show whether the cost grows in a straight line. I leave 25 out of the new runs, because the existing benchmarks already measure it and a second run of the same load would only cost time. The high shares go beyond real play: the pet store lets only the one chosen pet act, and at most one companion per attribute is chosen. They are upper bounds, and the comment on the marking function should say so.

Giving the existing benchmarks arguments would be shorter, but the library appends arguments to the reported name, so BM_EffectRecomputation would turn into a name with a suffix. Anything that filters or compares by name, perhaps a script that takes the ratio, would then lose its series. I therefore keep the three names registered without arguments and add benchmarks ending in ByShare beside them. ArgName makes their output read `percent:50` instead of a bare 50.

To avoid two copies of each body, the bodies move into functions that take the percentage, and each benchmark becomes a single call. The timed loop of the recomputation currently stands three times in identical form, in the unseeded, the seeded and the packaged benchmark. One function, timeRecomputation, can hold it for all of them. What happens inside the loop does not change: one update(1.0f), then one getEffect(ZtIcCharaAtK) passed to DoNotOptimize.

The order around the loop matters for the seeded run. The seed has to be installed after the stores are started and taken back after the loop, before resetGameForTesting. The seeded body keeps that order. Counting the acting entries happens between seeding and the loop, but it only reads a flag from each entry and draws nothing, so the sequence of random draws is unaffected.

The count is worth reporting because a percentage alone does not give a cost per entry. A counter named "acting" shows it next to the time, and the difference between two rows divided by the difference in their counters is the cost of one more acting entry. I count what the documents hold, using the same "valid_flag" test that the packaged benchmark applies, rather than computing the number from the percentage. If a freshly built store ever marked entries by itself, the row for 0 percent would reveal it. The counter says marked, not applied, since a chance or another condition may still keep a marked entry out of a product.

Every benchmark gets the counter, the packaged one and the bare arithmetic included. This is more than tidiness: the CSV output of the benchmark library takes its columns from the first runs and expects later runs to have the same user counters, so a counter on some of the benchmarks could break that format. The count is taken before the timed loop in each case, so it does not enter the measured time. The packaged benchmark keeps its quarter and gets no other shares, because its purpose is the real configurations, not the scaling.

In the bare arithmetic only the set-up changes. The plain arrays are read from the stores after the marking, so they follow the requested percentage without any further work. At 0 percent the reference still loops over the entries and skips each of them, which is the right counterpart to a recomputation in which nothing acts. The two lists of percentages have to match for the ratio to exist at every point, so all three ByShare registrations name the same four values.

There is no assertion to write in a benchmark program, but the output can be checked by eye. The rows at 25 percent should show a quarter of the number that the 100 percent rows show, and the row at 0 should show 0, provided that fresh entries start unmarked, which they probably do. The counter at a given percentage should also be equal for the unseeded, the seeded and the bare benchmark, since they all start their stores through the same function. What remains is the cost in time: twelve more runs, each of which writes the generated tables anew. A benchmark filter keeps that out of the way when only the familiar figures are wanted.

@@ -3,6 +3,9 @@
 // 30 pets, each with a 100-level table, a quarter of them acting; as the game
 // runs it, under a seed, and on the packaged tables. BM_BareArithmetic is the
 // same multipliers over plain arrays, measured in the same run for the ratio.
+// The ...ByShare benchmarks measure the generated stores with other shares of
+// the entries acting, which separates the fixed cost from the cost per acting
+// entry. The counter "acting" is the number of entries marked as acting.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,10 +103,17 @@
     store->forEachEntry([&](engine::ValueMap& entry) { f(*store, entry); });
 }
 
-// Every fourth entry of each store acts, at a level somewhere in its table.
-void makeAQuarterAct() {
-  auto act = [](engine::ValueMap& entry, int i) {
-    if (i % 4 != 0) return;
+// The share of acting entries, in percent, of the benchmarks without one in
+// their name.
+constexpr int kQuarter = 25;
+
+// Marks `percent` of the entries as acting, evenly spread in store order, each
+// at a level somewhere in its table: 0 marks none, 25 every fourth, 100 all.
+// In the game only one pet and one companion per attribute are chosen at a
+// time, so the high shares are upper bounds.
+void makeShareAct(int percent) {
+  auto act = [percent](engine::ValueMap& entry, int i) {
+    if (i * percent % 100 >= percent) return;
     entry["item_lv"] = 1 + (i * 7) % 100;
     entry["valid_flag"] = 1;
     entry["selected_flag"] = 1;
@@ -112,7 +122,16 @@
   forEachStore([&](EffectItemStore&, engine::ValueMap& entry) { act(entry, i++); });
 }
 
-void startStores(BenchFolder& folder) {
+// The number of entries marked as acting, over all stores.
+int countActing() {
+  int acting = 0;
+  forEachStore([&](EffectItemStore&, engine::ValueMap& entry) {
+    if (engine::valueAt(entry, "valid_flag").asInt() == 1) ++acting;
+  });
+  return acting;
+}
+
+void startStores(BenchFolder& folder, int percent) {
   writeContent(folder);
   AppData::getInstance().initialize();
   ItemData::getInstance().initialize();
@@ -120,35 +139,71 @@
   MonsterData::getInstance().initialize();
   PartyData::getInstance().initialize();
   GachaData::getInstance().initialize();
-  makeAQuarterAct();
-}
-
-// The recomputation as the game runs it, on the system-seeded source.
-void BM_EffectRecomputation(benchmark::State& state) {
-  BenchFolder folder;
-  startStores(folder);
+  makeShareAct(percent);
+}
+
+// The timed loop of every recomputation benchmark, over the stores as they
+// stand.
+void timeRecomputation(benchmark::State& state) {
+  state.counters["acting"] = countActing();
   for (auto _ : state) {
     EffectData::getInstance().update(1.0f);
     benchmark::DoNotOptimize(EffectData::getInstance().getEffect(ZtIcCharaAtK));
   }
+}
+
+// The recomputation as the game runs it, on the system-seeded source.
+void runRecomputation(benchmark::State& state, int percent) {
+  BenchFolder folder;
+  startStores(folder, percent);
+  timeRecomputation(state);
   resetGameForTesting();
 }
+
+void BM_EffectRecomputation(benchmark::State& state) {
+  runRecomputation(state, kQuarter);
+}
 BENCHMARK(BM_EffectRecomputation)->Unit(benchmark::kMicrosecond);
+
+// The ...ByShare benchmarks all take the same shares, so that each has its
+// ratio to the bare arithmetic.
+void BM_EffectRecomputationByShare(benchmark::State& state) {
+  runRecomputation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectRecomputationByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same under a seed, as the simulator and replays run it: every chance
 // draw seeds a fresh 32-bit Mersenne Twister from the seeded source.
-void BM_EffectRecomputationSeeded(benchmark::State& state) {
+void runRecomputationSeeded(benchmark::State& state, int percent) {
   BenchFolder folder;
-  startStores(folder);
+  startStores(folder, percent);
   engine::Random::seed(1);
-  for (auto _ : state) {
-    EffectData::getInstance().update(1.0f);
-    benchmark::DoNotOptimize(EffectData::getInstance().getEffect(ZtIcCharaAtK));
-  }
+  timeRecomputation(state);
   engine::Random::seed(std::nullopt);
   resetGameForTesting();
 }
+
+void BM_EffectRecomputationSeeded(benchmark::State& state) {
+  runRecomputationSeeded(state, kQuarter);
+}
 BENCHMARK(BM_EffectRecomputationSeeded)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectRecomputationSeededByShare(benchmark::State& state) {
+  runRecomputationSeeded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectRecomputationSeededByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The recomputation on the packaged tables, whose configurations include
 // the use bonuses that the recomputation refreshes too: every fourth entry
@@ -163,14 +218,11 @@
   MonsterData::getInstance().initialize();
   PartyData::getInstance().initialize();
   GachaData::getInstance().initialize();
-  makeAQuarterAct();
+  makeShareAct(kQuarter);
   forEachStore([](EffectItemStore&, engine::ValueMap& entry) {
     if (engine::valueAt(entry, "valid_flag").asInt() == 1) entry["item_lv"] = 1;
   });
-  for (auto _ : state) {
-    EffectData::getInstance().update(1.0f);
-    benchmark::DoNotOptimize(EffectData::getInstance().getEffect(ZtIcCharaAtK));
-  }
+  timeRecomputation(state);
   resetGameForTesting();
 }
 BENCHMARK(BM_EffectRecomputationPackagedContent)->Unit(benchmark::kMicrosecond);
@@ -224,9 +276,10 @@
 
 // The seventeen factors over plain arrays: the same loops, chances (from an
 // inline generator) and products as the recomputation, without documents.
-void BM_BareArithmetic(benchmark::State& state) {
+void runBareArithmetic(benchmark::State& state, int percent) {
   BenchFolder folder;
-  startStores(folder);
+  startStores(folder, percent);
+  state.counters["acting"] = countActing();
   const std::vector<PlainStore> stores = plainStores();
   std::array<double, 17> values{};
   uint64_t draw = 88172645463325252ull;
@@ -245,8 +298,23 @@
   }
   resetGameForTesting();
 }
+
+void BM_BareArithmetic(benchmark::State& state) {
+  runBareArithmetic(state, kQuarter);
+}
 BENCHMARK(BM_BareArithmetic)->Unit(benchmark::kMicrosecond);
 
+void BM_BareArithmeticByShare(benchmark::State& state) {
+  runBareArithmetic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareArithmeticByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
